The club file tests say almost nothing about the marks at the start of line 17. The mark of a quiet installation, "idd" right after the language mark, has no check at all. Nor do the tests check that either mark can still be read from a seventeen-line file that is refused as damaged, although the program promises this for the language mark. Please cover where both marks count, that recomputing the checksum keeps them and does not count them, and that they survive writing and damage. Otherwise a damaged file could silently lose the member's language or the quiet setting.

Line 17 of a club file does two jobs. It ends with the checksum of lines 1..16, and its first ten characters are carried over. Two settings live in those characters: `RussianMark()` is true when the line starts with "1", and `QuietInstallation()` is true when "idd" stands at positions 2 to 4. The tests look hard at the checksum, but they hardly look at these settings.

In the fresh-file test the only mark that is looked at is the language mark, through `EXPECT_FALSE(read.club.RussianMark())`. Nothing asks whether a new club file counts as a quiet installation. If a fault in `QuietInstallation()` made it count as one, new installations would stop reporting to the statistics, and no test here would notice. One more expectation beside the existing one closes that.

The second gap concerns refused files. `ClubFileRead` documents that its `club` is filled whenever the file had 17 lines, precisely so that the language mark is seen in a file that fails its checks. The present checks on refused files look only at the status and the message. When the last checksum digit is altered, the test expects `BadChecksum` and stops there. The loop over the damaged cases expects a status other than `Ok` and the "incorrect file" message.

So suppose the parser returned an empty `ClubFile` on every failure. For the altered checksum digit, the status would still be `BadChecksum`, so the present line would pass. With the new lines, `RussianMark()` on an empty `line17` gives false where true is expected, and the test fails. That is the regression I want to catch, because a Russian-speaking player would probably see the refusal message in the wrong language.

For the marks themselves I prefer a small table of line 17 texts with the two expected answers, set directly on a `ClubFile`. Going through `ParseClubText` for each row would mix in the checksum and the layout, and a failure would be harder to place. The table also allows lines that are too short for a real file, such as "1id" and the empty one, which is the input where a missing length check would matter.

Two rows show how the positions are pinned. "1idd" has exactly four characters, so it satisfies the size condition at its limit and gives true for both marks. "idd#######" has the right letters one place too early: the three characters from index 1 are "dd#", so the quiet mark is false, and the line does not start with "1" either. If someone moved the comparison to index 0, both rows would fail. The rows with "IDD" and with "1#idd#####" pin the letter case and the exact position in the same way, and "#idd######" shows that the quiet mark does not need the Russian one.

Recomputing the checksum needs its own test, because it is the one step that rewrites line 17. `UpdateClubChecksum` keeps positions 1..10 and pads them when they are short. I start with a fresh club, remember its `ClubChecksum`, put "1idd" into line 17 and update. The result must have 28 characters, start with "1idd" and carry the remembered digits from index 10. Asking for `ClubChecksum` again must give the same digits, since only lines 1..16 go into the sums. I do not check which character does the padding, because the interface only says that the line is padded.

In the loop over the damaged cases, the promise holds only for files with 17 lines, so the new check has to skip the others. I could add a flag to each case, but that would touch every row of the table and could drift from the bytes it describes. `SplitFileLines` is already what these tests use to take a club file apart, so counting its lines decides it directly. The empty input, the cut file and the one huge line are skipped, and so are the files with sixteen and eighteen lines.

A condition inside a loop can quietly stop selecting anything, so I count the cases that reach the check and expect seven. They are the short line 17, the checksum with a letter in it, the three damaged profiles and the two damaged top-ten lines. If a later case is added with 17 lines, the count has to be raised on purpose, which seems a fair price for knowing that the check runs.

The in-memory cases use a club with the Russian mark but without the quiet one, so I also want both marks together on disk. The new disk test writes a club whose line 17 begins "1idd-mark-", reads it back as `Ok`, and expects the ten characters and both answers. It then flips the lowest bit of the first byte of the file and puts the bytes back. `ReadClubFile` must now refuse the file, while both marks are still true. This also shows that the path through `ReadClubFile` hands over the lines and not just the status.

For that damaged file I expect only a status other than `Ok`, not `BadChecksum` by name. The first byte belongs to a profile line, and whether the layout or the checksum objects first is not what this test is about. The altered checksum digit keeps its exact `BadChecksum` expectation, because there the guarded lines are untouched.

No existing expectation is loosened. The altered checksum now goes through a local `refused` so that its status and its marks come from one parse. I also extend the opening comment of the tests to name the marks, since it serves as the list of what they cover. No production code has to change, because each new expectation follows from the documented behaviour of the club file.

@@ -1,4 +1,5 @@
-// The club file: its lines, checksum, reading, refusing damaged files and writing.
+// The club file: its lines, the marks of line 17, checksum, reading, refusing damaged files and
+// writing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,6 +94,45 @@
     EXPECT_FALSE(PasswordFromStored(bad)) << bad;
 }
 
+TEST(ClubFileMarks, LanguageAndQuietMarksCountOnlyInTheirPlaces) {
+  // The language mark is the first character and "idd" counts only right after it; neither needs
+  // the other.
+  const struct {
+    const char* line17;
+    bool russian;
+    bool quiet;
+  } cases[] = {
+      {"", false, false},
+      {"1", true, false},
+      {"#1########", false, false},
+      {"1id", true, false},
+      {"1idd", true, true},
+      {"#idd######", false, true},
+      {"idd#######", false, false},
+      {"1IDD######", true, false},
+      {"1#idd#####", true, false},
+  };
+  for (const auto& c : cases) {
+    ClubFile club;
+    club.line17 = c.line17;
+    EXPECT_EQ(club.RussianMark(), c.russian) << '"' << c.line17 << '"';
+    EXPECT_EQ(club.QuietInstallation(), c.quiet) << '"' << c.line17 << '"';
+  }
+}
+
+TEST(ClubFileMarks, ChecksumUpdateKeepsTheMarksAndDoesNotCountThem) {
+  ClubFile club = FreshClubFile();
+  const std::string checksum = ClubChecksum(club);
+  // Shorter than the ten characters before the checksum, so the update has to pad it.
+  club.line17 = "1idd";
+  UpdateClubChecksum(club);
+  ASSERT_EQ(club.line17.size(), 28u);
+  EXPECT_EQ(club.line17.substr(0, 4), "1idd");
+  EXPECT_EQ(club.line17.substr(10), checksum);
+  // Only lines 1..16 are summed, so the new marks leave the checksum as it was.
+  EXPECT_EQ(ClubChecksum(club), checksum);
+}
+
 TEST(ClubFileText, FreshFileHasSeventeenLinesAndAChecksumOfItsOwnBytes) {
   const std::string text = ClubFileText(FreshClubFile());
   const std::vector<std::string> lines = SplitFileLines(text);
@@ -112,6 +152,7 @@
   const ClubFileRead read = ParseClubText(text);
   EXPECT_EQ(read.status, ClubFileStatus::Ok);
   EXPECT_FALSE(read.club.RussianMark());
+  EXPECT_FALSE(read.club.QuietInstallation());
   // Profiles are counted from slot 1 to 5 and top-ten places from 1 to 10.
   for (int slot = 1; slot <= 5; ++slot) EXPECT_FALSE(read.club.Profile(slot));
   for (int place = 1; place <= 10; ++place) EXPECT_TRUE(read.club.TopTen(place).Empty());
@@ -159,7 +200,11 @@
   // The last checksum digit sits just before the final CR LF, and flipping its lowest bit keeps it
   // a digit, so only the checksum value is wrong.
   checksum_changed[text.size() - 3] ^= 1;
-  EXPECT_EQ(ParseClubText(checksum_changed).status, ClubFileStatus::BadChecksum);
+  const ClubFileRead refused = ParseClubText(checksum_changed);
+  EXPECT_EQ(refused.status, ClubFileStatus::BadChecksum);
+  // The refused file still tells its language.
+  EXPECT_TRUE(refused.club.RussianMark());
+  EXPECT_FALSE(refused.club.QuietInstallation());
 }
 
 TEST(ClubFileText, DamagedInputsAreRefusedWithoutHarm) {
@@ -197,13 +242,20 @@
       {"top ten line too long", with_line(6, lines[5] + " ")},
   };
   // Every refusal, whatever its cause, gives the same "incorrect file" message.
+  int with_marks = 0;
   for (const auto& c : cases) {
     const ClubFileRead read = ParseClubText(c.bytes);
     EXPECT_NE(read.status, ClubFileStatus::Ok) << c.name;
     EXPECT_EQ(ClubFileMessage(read.status, "/g/Quorva.clb"),
               "The incorrect file \"/g/Quorva.clb\"!")
         << c.name;
+    // A refused file of 17 lines still shows the language mark of its line 17.
+    if (SplitFileLines(c.bytes).size() != 17u) continue;
+    EXPECT_TRUE(read.club.RussianMark()) << c.name;
+    ++with_marks;
   }
+  // Two cases damage line 17, three a profile and two a top-ten line.
+  EXPECT_EQ(with_marks, 7);
 }
 
 class ClubFileDisk : public RecordsFolder {};
@@ -244,6 +296,27 @@
   EXPECT_EQ(Bytes(file), ClubFileText(SampleClub()));
   // A single file in the folder means the write left no other files behind.
   EXPECT_EQ(FilesIn(dir_), 1);
+}
+
+TEST_F(ClubFileDisk, MarksSurviveTheWriteAndAreSeenInADamagedFile) {
+  const fs::path file = ClubFilePath(dir_, false);
+  ClubFile club = SampleClub();
+  club.line17 = "1idd-mark-";
+  ASSERT_TRUE(WriteClubFile(file, club).ok);
+  ClubFileRead read = ReadClubFile(file);
+  ASSERT_EQ(read.status, ClubFileStatus::Ok);
+  EXPECT_EQ(read.club.line17.substr(0, 10), "1idd-mark-");
+  EXPECT_TRUE(read.club.RussianMark());
+  EXPECT_TRUE(read.club.QuietInstallation());
+
+  // One changed bit in the first profile line refuses the file, but not the marks of line 17.
+  std::string damaged = Bytes(file);
+  damaged[0] ^= 1;
+  Put(file, damaged);
+  read = ReadClubFile(file);
+  EXPECT_NE(read.status, ClubFileStatus::Ok);
+  EXPECT_TRUE(read.club.RussianMark());
+  EXPECT_TRUE(read.club.QuietInstallation());
 }
 
 TEST_F(ClubFileDisk, CrashOrFullDiskDuringTheWriteKeepsTheOldFile) {
